png_stream_begin returns NULL for an image more than 1000000 pixels wide or high, although the PNG format allows sides up to 2147483647. The caller holds valid pixels and hands them over in bands, yet the image is refused before its first row, and the header gives only lack of memory or a failed sink as reasons. Images past that size, grey, RGB and RGBA, should be written when memory and the linked libpng allow it, with correct row handling at large widths. Images that can be written today must produce the same pixels and header.

The refusal comes from a default in libpng, not from any check on size made here. A write struct starts with user limits, which are 1000000 for the width and 1000000 for the height in a standard build, and png_set_IHDR checks the dimensions against them. write_header passes stream->width and stream->height to png_set_IHDR without having touched those limits. An oversized side therefore raises a libpng error, the error jumps back to the setjmp in write_header, and write_header returns 0.

That result is misleading for the caller. The header says that png_stream_begin returns null when it cannot start, and it names no memory and a failed sink as the reasons. An image of 1 by 1000001 grey pixels needs very little memory and its sink may be perfectly healthy, yet it is refused. Since the error handler deliberately shows no message, nothing tells the user that the size is to blame. The interface takes rows in bands, which is exactly what makes very tall images practical, so a cap on height is an odd thing to inherit silently.

The limits exist mainly to protect programs that decode files of unknown origin, where a few header bytes can request a huge allocation. On the writing side the dimensions come from picture_writer.cpp, together with the pixels, so that reason hardly applies. I want the format's own maximum, which libpng names PNG_UINT_31_MAX. Its value is 2147483647, the same as the largest 32-bit int, so every positive width or height that fits the int parameters is within it. The call has to come before png_set_IHDR, because that is where the check happens, and write_header is the natural place for it.

I considered raising the limits only when a side exceeds 1000000. That would copy libpng's default into this code and would be wrong for a library configured with a different one. Setting them unconditionally is simpler, and it does not alter what is written for smaller images, because the limits are only compared with the dimensions and are not stored in the file. png_set_user_limits is an optional part of libpng, so I guard it with PNG_SET_USER_LIMITS_SUPPORTED. A library built without it keeps its compiled limits, and the present refusal remains there.

Lifting the limit exposes a second problem in png_stream_rows. The grey conversion counts x as an int and indexes stream->row with 2 * x. Today the header check keeps the width at or below 1000000 in a standard build, so the largest index is 1999999 and the arithmetic is safe. Once wider rows get through, x can reach 1073741824, where 2 * x would be 2147483648. That no longer fits a 32-bit int, and the signed overflow is undefined behaviour. Raising the limit without mending this index would exchange a clean refusal for a broken write, so both belong in the same change.

The cure is to do the row arithmetic in size_t throughout. I store the number of samples per row, width times channels, once in the stream as row_samples. The same number serves both layouts: for RGB and RGBA a sample is one byte, and for grey it is one uint16_t, so multiplying by y gives the right offset once rows is cast to the matching type. The conversion becomes a small function, store_big_endian, that takes a size_t count, and the buffer allocation uses the same count. The int variable y can stay, since it is bounded by count, which is an int itself.

Two examples show the effect. For a grey image of width 1 and height 1000001, png_set_IHDR raises an error at present and write_header returns 0. With the raised limits the header is written, with the height stored as the bytes 00 0F 42 41, and the rows can follow. For a grey sample of 0x1234 in an ordinary image, the present loop stores 0x12 and then 0x34, and store_big_endian stores the same two bytes in the same order.

Some refusals rightly remain. A very wide grey image needs a conversion buffer of two bytes per pixel, and libpng needs row buffers of its own, so a lack of memory can still stop the image. On a 32-bit build the product of width and channels could wrap for extreme widths. As far as I know, libpng's IHDR check separately rejects a width whose row cannot be addressed, so such a stream should fail at the header before any row is touched; that is worth confirming for the libpng version in use.

Another consequence concerns readers. A program that decodes with libpng's default limits will probably refuse these larger files, just as the writer does today. The files are still valid PNG, and a reader can raise its own limits, so I do not see this as a reason to refuse to write them.

A test should write a grey image of 1 by 1000001 in several bands to a sink that collects the bytes. It should expect a stream from png_stream_begin, 1 from each call to png_stream_rows and 1 from png_stream_end, and it should check the height bytes in the header. An RGB image of 1000001 by 1 covers the width at little cost. A small grey image with samples such as 0x1234, sent in more than one band, pins down the byte order and the row offsets. If a test decodes the large images through libpng, its reader has to raise the limits too. The overflow past 1073741824 pixels is too expensive for a routine test, so there I rely on the size_t types.

@@ -19,6 +19,9 @@
     int width;
     int height;
     int channels;
+    // Width times channels: bytes for colour, uint16_t values for grey. Kept as a size_t because a
+    // very wide row has more of them than an int can count.
+    size_t row_samples;
     int rows_written;
     int failed;
     unsigned char *row; // one row converted to big-endian 16-bit samples
@@ -50,6 +53,26 @@
     (void)png;
 }
 
+// By default libpng refuses an image of more than 1000000 pixels on a side. That guards programs
+// that decode unknown files; here the caller already has the pixels, so only the limit of the
+// format itself is kept, and no positive 32-bit int exceeds it.
+static void allow_large_sides(png_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#else
+    // A libpng built without this call keeps the limits it was compiled with.
+    (void)png;
+#endif
+}
+
+// PNG stores 16-bit samples with the high byte first, whatever the host does.
+static void store_big_endian(unsigned char *bytes, const uint16_t *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = (unsigned char)(samples[i] >> 8);
+        bytes[2 * i + 1] = (unsigned char)(samples[i] & 0xff);
+    }
+}
+
 // Copes with a half-built stream, in which png, info and row may each be null.
 static void free_stream(struct PngStream *stream) {
     png_destroy_write_struct(stream->png != NULL ? &stream->png : NULL,
@@ -65,6 +88,8 @@
         return 0;
     }
     png_set_write_fn(stream->png, stream, write_bytes, flush_nothing);
+    // png_set_IHDR checks the width and height against the limits, so they are raised first.
+    allow_large_sides(stream->png);
     // One channel means 16-bit grey; three or four mean 8-bit samples.
     png_set_IHDR(stream->png, stream->info, (png_uint_32)stream->width, (png_uint_32)stream->height,
                  stream->channels == 1 ? 16 : 8,
@@ -98,7 +123,8 @@
     stream->width = width;
     stream->height = height;
     stream->channels = channels;
-    stream->row = channels == 1 ? malloc(2 * (size_t)width) : NULL;
+    stream->row_samples = (size_t)width * (size_t)channels;
+    stream->row = channels == 1 ? malloc(2 * stream->row_samples) : NULL;
     stream->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, quiet_error, quiet_warning);
     stream->info = stream->png != NULL ? png_create_info_struct(stream->png) : NULL;
     // The allocations are all tried before this one check, so a single free_stream call covers any
@@ -125,16 +151,13 @@
         stream->failed = 1;
         return 0;
     }
-    const size_t row_bytes = (size_t)stream->width * (size_t)stream->channels;
     for (int y = 0; y < count; ++y) {
+        // The samples of this band that come before row y.
+        const size_t before = (size_t)y * stream->row_samples;
         if (stream->channels != 1) {
-            png_write_row(stream->png, (const unsigned char *)rows + (size_t)y * row_bytes);
+            png_write_row(stream->png, (const unsigned char *)rows + before);
         } else {
-            const uint16_t *source = (const uint16_t *)rows + (size_t)y * (size_t)stream->width;
-            for (int x = 0; x < stream->width; ++x) {
-                stream->row[2 * x] = (unsigned char)(source[x] >> 8);
-                stream->row[2 * x + 1] = (unsigned char)(source[x] & 0xff);
-            }
+            store_big_endian(stream->row, (const uint16_t *)rows + before, stream->row_samples);
             png_write_row(stream->png, stream->row);
         }
         stream->rows_written += 1;
